When someone picks a file in the system table import dialog, the dialog shows just its path. Whether it is the right file, or can be read at all, is not told before the import is started, and an import changes the database. Once a file is chosen for import, the dialog should tell in German and English how many records it holds, with the count for each table, or that it is unreadable or has no records. A very long list of tables should be cut short with a count of the rest. The export dialog stays as it is.

The dialog gives the user very little to judge a chosen file by. chooseFile clears m_path and puts the chooser's answer into it, and that text is all that changes on the screen. For an export that is enough, because the file is only a destination. For an import the file is the source of everything that is about to go into the system tables, and a path says nothing about its contents.

Take a file with a section [A] of three records and a section [B] of two. Today, choosing it shows its path and nothing more. With the change, the dialog also shows "Datensätze in der Datei: 5", the same line in English, and then "A: 3" and "B: 2". A name that cannot be opened looks just as good as a valid one at present. Afterwards it brings up "Die Datei kann nicht gelesen werden." and its English counterpart while the user can still pick another file.

The parts for this already exist. ExchangeFile reads a path into records, and each ExchangeRecord carries the name of its table, so counting needs no new parsing. layOutFileDialog takes an optional extra widget between the path row and the buttons, and the constructor passes nullptr for it. A QLabel fits there, and the layout helper needs no change. In export mode the pointer stays null, so that dialog gets the same call as before.

I want the summary to follow the path and not one particular button handler, so I connect QLineEdit::textChanged of m_path to the label. The alternative is to update the label inside chooseFile, but the class has no member for it, so I would have to look it up by object name or declare a member in the header. The signal needs neither. The lambda captures the label pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed.

The order inside chooseFile helps here. It clears the path before it asks, so the old summary disappears while the user is choosing. If the chooser is cancelled, it returns an empty text, the path stays empty and the label stays hidden. If the user picks the same file again, perhaps after replacing it on disk, the text goes from empty back to the path, textChanged fires and the file is read again. Without the clear, setText with an equal text would emit nothing, so I record that dependency in the comment there.

An unreadable file could also be reported through m_prompt, but I decide against that. A message box on choosing would interrupt the user before anything has been started, and the tests script and read back prompts, so an additional message would alter what they record. A line in the dialog is enough at this stage. The import itself probably keeps its own check and message for a file it cannot read, and it should, because the file can vanish between choosing and importing.

The summary does cost an additional read of the file. Keeping the records for the import would avoid a second read, but it would need somewhere to store them, and the import could then write contents that are no longer the ones on disk. The summary is information for the user, not input for the import, so I let it read the file and drop the records.

The table names come from whatever file the user picked, which calls for some care. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a section name that looks like markup is displayed literally. The name and its count go into the line through one arg call with two arguments, so a "%2" inside a name is not replaced by the count. A file of another kind may contain many bracketed sections, and a line for each could push the buttons off the screen. I therefore name at most eight tables and give the number of the others: with ten tables, eight are named and the last line ends in 2.

A few smaller cases follow from this. A path of only spaces gives an empty summary, just as an empty one does. A file that opens but yields no records gets its own sentence, since a bare total of 0 is easy to overlook. Tables appear in the order in which they first occur, and a table whose section occurs twice is counted once with the sum. The total is phrased as "Datensätze in der Datei: %1" so that it reads correctly for a single record too. While there is nothing to say, the label is hidden and takes no space.

A test can script the file chooser, call chooseFile and find the label by its object name "summary". It should pin down the counts for a file with two tables, the sentences for a missing and for an empty file, and the hidden label after a cancelled choice that follows a successful one. It should also check that the prompt has recorded nothing by then, and that a dialog in export mode has no such label. A file with nine tables covers the limit: eight names and a remainder of 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal export or import dialog for the system tables and runs the chosen exchange. The
- * constructor lays out a note, a read-only path and three buttons. chooseFile fills the path, and
+ * constructor lays out a note, a read-only path, for an import a summary of the chosen file, and
+ * three buttons. chooseFile fills the path, the summary follows every change of the path, and
  * run checks it, builds a progress dialog on its stack and hands it to runExport or runImport.
  * Each of those wraps the prompt in a BusyPrompt, makes the exchange on that prompt and lets watch
  * tie the exchange's cancel check and progress to the progress dialog. The dialog is accepted only
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -33,6 +35,41 @@
 
 // Quick exchanges finish before the progress dialog would flash up.
 constexpr int ProgressDelayMs = 300;
+
+// The summary names this many tables and only counts the others: a file of another kind may hold
+// any number of sections.
+constexpr int MaxTablesListed = 8;
+
+// What the file to import holds: its records, then those of each table in file order. Empty when
+// there is no path.
+QString fileSummary(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    ExchangeFile file;
+    file.path = path;
+    if (!file.read())
+        return QStringLiteral("Die Datei kann nicht gelesen werden.\n"
+                              "The file cannot be read.");
+    if (file.records.empty())
+        return QString::fromUtf8("Die Datei enthält keine Datensätze.\n"
+                                 "The file holds no records.");
+    QStringList tables;
+    QHash<QString, int> counts;
+    for (const ExchangeRecord& record : file.records) {
+        if (counts[record.table]++ == 0)
+            tables.append(record.table);
+    }
+    QString summary = QString::fromUtf8("Datensätze in der Datei: %1\n"
+                                        "Records in the file: %1")
+                          .arg(file.records.size());
+    const QStringList listed = tables.mid(0, MaxTablesListed);
+    for (const QString& table : listed)
+        summary += QStringLiteral("\n%1: %2").arg(table, QString::number(counts.value(table)));
+    if (tables.size() > MaxTablesListed)
+        summary += QStringLiteral("\nWeitere Tabellen / more tables: %1").arg(tables.size() - MaxTablesListed);
+    return summary;
+}
 
 } // namespace
 
@@ -77,15 +114,30 @@
     m_path->setObjectName(QStringLiteral("path"));
     // The path is read-only, so only chooseFile sets it.
     m_path->setReadOnly(true);
+    // Only an import reads the chosen file, so the export dialog has no summary.
+    QLabel* summary = nullptr;
+    if (!exporting) {
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("summary"));
+        // The table names come from the file and must not be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->hide();
+    }
 
     const FileDialogButtons buttons =
-        layOutFileDialog(*this, note, m_path, nullptr, QStringLiteral("Dateiname"),
+        layOutFileDialog(*this, note, m_path, summary, QStringLiteral("Dateiname"),
                          exporting ? QStringLiteral("Exportieren") : QStringLiteral("Importieren"),
                          QStringLiteral("Abbrechen"));
 
     connect(buttons.file, &QPushButton::clicked, this, &ExchangeDialog::chooseFile);
     connect(buttons.run, &QPushButton::clicked, this, &ExchangeDialog::run);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (summary) {
+        connect(m_path, &QLineEdit::textChanged, summary, [summary](const QString& chosen) {
+            summary->setText(fileSummary(chosen));
+            summary->setVisible(!summary->text().isEmpty());
+        });
+    }
 }
 
 QString ExchangeDialog::path() const
@@ -98,7 +150,8 @@
     m_path->clear();
     const QString caption = QStringLiteral("Dateiname");
     // The path is cleared first, so whatever the chooser returns, even an empty text, replaces the
-    // old one; run then refuses an empty path.
+    // old one; run then refuses an empty path. It also makes the summary read a file again that is
+    // chosen twice in a row, as an unchanged text would send no textChanged.
     m_path->setText(m_mode == Mode::Export ? m_files.chooseSave(caption) : m_files.chooseOpen(caption));
 }
 
